In the events list, an event with incomplete details is hard to recognise. If its time has no caption, both the time cell and its tooltip are empty. An empty event text also leaves a blank cell, and a negative channel number is named as if it were a real camera. A user can't tell whether the recording is damaged or the list is broken. In each of these cases the cell should say briefly what is missing, and its tooltip should say more. Camera names requested for a negative channel number should follow suit. Events with complete details should read as they do today.

The time cell comes from `FormatWallClockCaption`, and `data` ignores what that function returns. It returns false and leaves the caption empty when a time is before 1970 or past the calendar's range. `data` then turns the empty caption into a `QString`, finds it shorter than 20 characters and returns it whole. The short-caption rule therefore hides the failure, and the user sees an empty cell with nothing in its tooltip either.

A time of -1 is a realistic input, because it is the default of `RecordingEvent::first` and also what `PacketWallClock` gives for a header without a date. With `first` at -1, the present lines give an empty string for both roles. I want the cell to read "(no date)" and the tooltip to read "The recording holds no usable date for this event". A time whose caption is "Mar 05,2010 14:07:09.350" must still give "Mar 05 14:07:09" in the cell and the full caption in the tooltip.

There are two reasons for the failure, and they deserve different words. A negative time means that there is no usable date at all. A time that is not negative but still can't be formatted is a number too large for the calendar, which points to a damaged value. For that case the cell says "(bad date)" and the tooltip includes the number, since it is the only clue to what was stored. I test the result of `FormatWallClockCaption` first and look at the sign only after it has failed, so the formatter alone decides what is valid and the model doesn't need to know the calendar's limit.

The camera column has a quieter form of the same problem. `CameraText` passes any number to `CameraName`, which numbers cameras as the channel number plus one, so a channel of -1 comes out as "Camera 0". That looks like a real camera and is worse than a blank. For a negative number I return "Unknown camera", and with an address "Unknown camera (channel number -1)". The check belongs in `CameraText` rather than in `data`, because the panel also uses this function to label its camera filter, and the two should agree on a name. The channels there are probably always valid, so its labels should not change.

The text column returns `item.text` as it is, so an empty text is a blank cell. It is probably rare for an event to be indexed without text, but the blank has the same ambiguity as the missing date. I show "(no text)" and explain in the tooltip that the event has none. The parentheses on the short notes help to separate them from text that a recorder wrote. Only a truly empty string is replaced, and any other text passes through unchanged.

Another way would be to return an empty `QVariant` for the missing values, or to leave such events out of the list. The first still draws a blank, and the second hides events from someone who may be investigating a damaged recording. Writing the notes into the `RecordingEvent` would also be wrong, because the model holds an index that belongs to someone else, and the notes are only a matter of display. `data` reads the item through a const reference, and that stays so.

The formatting is now long enough to crowd the switch, so I move the time and text cases into two small helpers local to this source file. They take the event and the same `whole` flag that already separates a tooltip from a cell. The rule that a caption shorter than 20 characters is shown whole moves with the time formatting, but it now applies only to captions that were really produced.

A test should build an event with `first` at -1, channel -1 and an empty text, and check the display and tooltip strings of all three columns. A second event with a very large `first` should give "(bad date)" and a tooltip that contains the number. A third, complete event should pin the short and full captions, the camera name with and without its address, and the unchanged text.

@@ -3,6 +3,7 @@
  * each view row to an event's index, and `rowOfEvent` maps an event back to its row, or to -1.
  * Every change of index, filter or sort resets the model around `Refilter`, which rebuilds both
  * maps. Filtering and sorting are therefore always applied together.
+ * A cell whose time, camera or text is missing says so, and its tooltip says more.
  */
 #include "ui/events/EventListModel.h"
 
@@ -10,6 +11,39 @@
 
 #include "recording/CameraName.h"
 #include "recording/CaptionText.h"
+
+namespace {
+
+// When `item` began: the short form for a cell, or the `whole` caption for its tooltip. A time
+// that has no caption gives a note instead, so that the cell is never blank.
+QString TimeText(const RecordingEvent& item, bool whole)
+{
+    char caption[kCaptionCapacity] = {};
+    if (!FormatWallClockCaption(item.first, caption, sizeof caption)) {
+        // A packet without a date has the time -1.
+        if (item.first < 0) {
+            return whole ? QStringLiteral("The recording holds no usable date for this event")
+                         : QStringLiteral("(no date)");
+        }
+        return whole ? QStringLiteral("The time of this event is out of range: %1").arg(item.first)
+                     : QStringLiteral("(bad date)");
+    }
+    // A caption shorter than 20 characters is shown whole.
+    const QString text = QString::fromLatin1(caption);
+    // "Mar 05 14:07:09" of "Mar 05,2010 14:07:09.350".
+    return whole || text.size() < 20 ? text : text.left(6) + text.mid(11, 9);
+}
+
+// The text of `item`, or a note when it is empty.
+QString EventText(const RecordingEvent& item, bool whole)
+{
+    if (item.text.empty()) {
+        return whole ? QStringLiteral("The recording holds no text for this event") : QStringLiteral("(no text)");
+    }
+    return QString::fromStdString(item.text);
+}
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,6 +128,11 @@
 
 QString EventListModel::CameraText(int32_t channelNumber, bool withAddress)
 {
+    // A negative number is no camera, but `CameraName` would give -1 the name "Camera 0".
+    if (channelNumber < 0) {
+        return withAddress ? QStringLiteral("Unknown camera (channel number %1)").arg(channelNumber)
+                           : QStringLiteral("Unknown camera");
+    }
     const std::string name = CameraName(channelNumber);
     // With an address, the text reads as the name followed by "(address)".
     return QString::fromStdString(withAddress ? name + " (" + CameraAddress(channelNumber) + ")" : name);
@@ -122,18 +161,12 @@
     // `events` can't be null here, because a valid row needs a non-empty `rows`.
     const RecordingEvent& item = events->events[static_cast<size_t>(event)];
     switch (index.column()) {
-    case kTimeColumn: {
-        char caption[kCaptionCapacity] = {};
-        FormatWallClockCaption(item.first, caption, sizeof caption);
-        // A caption shorter than 20 characters is shown whole.
-        const QString text = QString::fromLatin1(caption);
-        // "Mar 05 14:07:09" of "Mar 05,2010 14:07:09.350".
-        return whole || text.size() < 20 ? text : text.left(6) + text.mid(11, 9);
-    }
+    case kTimeColumn:
+        return TimeText(item, whole);
     case kCameraColumn:
         return CameraText(item.channelNumber, whole);
     case kTextColumn:
-        return QString::fromStdString(item.text);
+        return EventText(item, whole);
     default:
         return QVariant();
     }
